The start-up check is tested on too few kinds of store. The only older version tried is 0, the only newer one is the very next, and a store file that cannot be read is not tried at all. After a failed backup, the tests confirm the version but not the shop's data, and they stop before the next start. Please cover every older version, a much newer one, an unreadable file, and an older store whose backups folder becomes usable again. Products should be compared too, because losing a shop's data during an upgrade is the worst outcome.

The check under test decides what happens to a shop's store before it is migrated in place, so a wrong decision can cost the shop its data. The tests stamp a seeded store with a version and then look at what the check did. The older store they use is always stamped with 0, because the expression in the data-driven test offers no value besides that and `store_version::kCurrent`.

`kCurrent` is 8, and 0 stands for a store from before the version was recorded. Versions 1 to 7 are therefore real stores that a shop may bring to this program, and none of them is tried. If the check treated only 0 as old, the present cases would still pass, while a store of version 5 would be migrated without a backup. That is the most important gap.

I want one row for each version from 0 up to but not including `kCurrent`, built by a loop. A fixed list of numbers would need a new row every time the schema version is raised, and forgetting it would go unnoticed. With the loop, raising `kCurrent` to 9 adds version 8 to the older rows automatically.

These rows get a test of their own instead of joining the existing data function. The existing test chooses its store by a `kind` string and covers the empty file as well, so a numeric version does not fit there without turning it inside out. Version 0 is then exercised in both tests. I accept that overlap because the new test also compares the products and looks at the store between the check and the preparation.

Seeding always produces the current schema, so a store stamped 5 is not a faithful copy of what a version 5 program wrote. The existing helper already makes that simplification for 0. What these rows pin down is the decision based on the recorded version and the content of the copy, not the individual migration steps. Preparation probably tolerates the intermediate stamps, since the 0 stamp on the same schema already has to go through it.

The second weakness is what counts as unchanged. `FileState` holds a version and a store name, so a backup with the right settings and an empty catalogue would look correct. I add the number of products, read by `state_of` on the same read-only connection. The seeded sample catalogue makes that number greater than zero, and the new test checks this, so the comparison cannot pass as zero against zero.

I considered comparing the backup with the store byte for byte. That is too strict, because a copy made through SQLite's backup API does not promise an identical file. A full integrity check is also possible, but it may depend on what the program registers on its own connection, which a plain connection lacks. The product count is small, clear and enough to notice missing rows.

For a store stamped 5, the new test first reads version 5, the shop's name and the product count. It then expects `check_and_back_up` to return `std::nullopt`, the store to read 5 still, and exactly one backup with the same three values. Only after that does it call `prepare_store` and expect version 8 with the name and product count intact. A further check must leave the list of backups as it was.

The log is matched on the parenthesised version alone, for example `(store version 5)`, and not on the whole sentence. This is enough to show that the announcement reports the version the file really holds and not a constant.

The newer store has the opposite gap. It is tried only at `kCurrent + 1`, which is 9, and a comparison for exactly the next version would pass. I turn it into a data-driven test with 9 and 108, keeping the existing message check, which already takes the version from `newer`. It also compares the products afterwards and asks the check a second time, expecting the same refusal, because nothing about the first refusal should let the next start through.

An unreadable store file is a documented case of the check: it is left to the preparation, which reports it. I write 5120 bytes of plain text at the store path, which SQLite does not accept as a database. The check must return `std::nullopt` and make no backup, and `prepare_store` must return false. The bytes are compared after each of the two calls, since a damaged store may still be recoverable and start-up must not overwrite it.

The test for a backup that cannot be written puts a plain file where the backups folder should be, and finishes by comparing the version with 0. I keep that comparison and add the name and product count from before the check. I also want the next start after the obstacle is gone: the check should then succeed, leave one backup that matches the store, and let preparation reach version 8.

That recovery case needs the same blocked folder, so blocking it moves into a helper that returns a bool for `QVERIFY`, with a counterpart that removes the file and creates the folder again. Creating the folder in the test is deliberate. Whether the backup service creates a missing backups folder by itself is a separate question, and this test should not depend on it. Writing a file is needed for the blocked folder, the unreadable store and the existing zero-byte store, so all three share one small function.

Connections need care throughout. `state_of` opens the file on its own connection, so I call `Database::close()` after the check or the preparation wherever the store is read next. The recovery test also closes it before the second check, so that the retry starts as a new start-up would. The opening comment of the file has to mention the unreadable store and the range of older versions, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests store_upgrade::check_and_back_up, the start-up check that compares a store file's recorded
  * version with store_version::kCurrent before prepare_store migrates it. An older store is backed
- * up first, a current or empty one is passed without a backup, a missing one is left for
- * preparation, and a newer one, or an older one that cannot be backed up, is refused with a
+ * up first, whichever version it records, a current or empty one is passed without a backup, a
+ * missing or unreadable one is left for preparation, and a newer one, or an older one that cannot
+ * be backed up, is refused with a
  * message. Each test gets a fresh TestStore from init and drops it in cleanup. Stores are stamped
  * through make_store_of_version and read back with state_of, so the shared connection must be
  * closed before either the check or state_of looks at the file.
@@ -15,6 +16,7 @@
 #include "services/store_upgrade.h"
 #include "test_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +33,15 @@
 
 namespace {
 
-// The version and store name a file holds, read straight from it.
+// The version, store name and number of products a file holds, read straight from it.
 struct FileState
 {
     // Filled by state_of from store_version::stored; -1 only marks a FileState that was not read
     // from a file.
     int version = -1;
     QString store_name;
+    // Stands for the shop's own rows: a copy that lost them would still have its settings.
+    int products = -1;
 };
 
 FileState state_of(const QString& file)
@@ -48,7 +52,8 @@
     SQLite::Statement name(db, "SELECT value FROM settings WHERE \"key\" = 'store_name'");
     // A store without a store_name row yields an empty name instead of failing.
     return {store_version::stored(db),
-            name.executeStep() ? QString::fromUtf8(name.getColumn(0).getText()) : QString()};
+            name.executeStep() ? QString::fromUtf8(name.getColumn(0).getText()) : QString(),
+            db.execAndGet("SELECT COUNT(*) FROM products").getInt()};
 }
 
 // The store as a program of `version` would have left it, named `name`.
@@ -62,6 +67,35 @@
     Database::close();
 }
 
+// Makes `content` the whole content of the file at `path`; false when it cannot be written.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file where the backups folder should be: no backup can be written there.
+bool block_backups_folder()
+{
+    const QString backups = config::paths().BACKUP_DIR;
+    // The folder must go first so a plain file can take its name.
+    return QDir(backups).removeRecursively() && write_file(backups, QByteArray());
+}
+
+// Undoes block_backups_folder, leaving an empty backups folder.
+bool unblock_backups_folder()
+{
+    const QString backups = config::paths().BACKUP_DIR;
+    return QFile::remove(backups) && QDir().mkpath(backups);
+}
+
 } // namespace
 
 class TestStoreUpgrade : public QObject
@@ -73,9 +107,14 @@
     void cleanup();
     void only_an_older_store_is_backed_up_data();
     void only_an_older_store_is_backed_up();
+    void every_older_version_is_backed_up_whole_data();
+    void every_older_version_is_backed_up_whole();
     void new_store_is_neither_created_nor_backed_up();
+    void unreadable_store_is_left_to_the_preparation();
+    void newer_store_is_refused_unchanged_data();
     void newer_store_is_refused_unchanged();
     void older_store_that_cannot_be_backed_up_is_left_unchanged();
+    void older_store_is_backed_up_once_the_folder_is_usable_again();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -104,11 +143,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, backed_up);
-    // Opening for writing and letting the QFile close at scope end leaves a zero-byte file at the
-    // store path.
     if (kind == QLatin1String("empty")) {
-        QFile empty(m_store->db_path());
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        // Leaves a zero-byte file at the store path.
+        QVERIFY(write_file(m_store->db_path(), QByteArray()));
     } else {
         m_store->seed();
         make_store_of_version(kind == QLatin1String("older") ? 0 : store_version::kCurrent,
@@ -153,6 +190,54 @@
     QCOMPARE(BackupService::list_backups(), backups);
 }
 
+void TestStoreUpgrade::every_older_version_is_backed_up_whole_data()
+{
+    QTest::addColumn<int>("version");
+    // Counted up to kCurrent, so raising it adds the version it leaves behind.
+    for (int version = 0; version < store_version::kCurrent; ++version)
+        QTest::addRow("store version %d", version) << version;
+}
+
+void TestStoreUpgrade::every_older_version_is_backed_up_whole()
+{
+    QFETCH(int, version);
+    m_store->seed();
+    make_store_of_version(version, u"Corner Shop"_s);
+    const FileState before = state_of(m_store->db_path());
+    QCOMPARE(before.version, version);
+    // Without products, comparing their number below would show nothing.
+    QVERIFY(before.products > 0);
+    m_store->mark_log();
+
+    QCOMPARE(store_upgrade::check_and_back_up(), std::nullopt);
+    const QStringList log = m_store->log_messages();
+    const QString recorded = u"(store version %1)"_s.arg(version);
+    QVERIFY2(std::any_of(log.begin(), log.end(),
+                         [&recorded](const QString& l) { return l.contains(recorded); }),
+             qPrintable(log.join(u'\n')));
+    Database::close();
+    // The check only copies the store; migrating it is left to the preparation.
+    QCOMPARE(state_of(m_store->db_path()).version, version);
+
+    const QStringList backups = BackupService::list_backups();
+    QCOMPARE(backups.size(), 1);
+    const FileState backup = state_of(backups.first());
+    QCOMPARE(backup.version, version);
+    QCOMPARE(backup.store_name, before.store_name);
+    QCOMPARE(backup.products, before.products);
+
+    QVERIFY(prepare_store());
+    Database::close();
+    const FileState migrated = state_of(m_store->db_path());
+    QCOMPARE(migrated.version, store_version::kCurrent);
+    QCOMPARE(migrated.store_name, before.store_name);
+    QCOMPARE(migrated.products, before.products);
+
+    // The next start finds a current store and takes no further backup.
+    QCOMPARE(store_upgrade::check_and_back_up(), std::nullopt);
+    QCOMPARE(BackupService::list_backups(), backups);
+}
+
 void TestStoreUpgrade::new_store_is_neither_created_nor_backed_up()
 {
     // A fresh TestStore has no file at db_path, and the check must not create one.
@@ -162,12 +247,37 @@
     QVERIFY(BackupService::list_backups().isEmpty());
 }
 
+void TestStoreUpgrade::unreadable_store_is_left_to_the_preparation()
+{
+    // Plain text, longer than a database header, that SQLite does not take for a database.
+    const QByteArray content = QByteArray("this is not a store\n").repeated(256);
+    QVERIFY(write_file(m_store->db_path(), content));
+
+    QCOMPARE(store_upgrade::check_and_back_up(), std::nullopt);
+    QVERIFY(BackupService::list_backups().isEmpty());
+    Database::close();
+    QCOMPARE(content_of(m_store->db_path()), content);
+
+    // The preparation reports the file and leaves it for whoever tries to recover it.
+    QVERIFY(!prepare_store());
+    Database::close();
+    QCOMPARE(content_of(m_store->db_path()), content);
+}
+
+void TestStoreUpgrade::newer_store_is_refused_unchanged_data()
+{
+    QTest::addColumn<int>("newer");
+    // One past kCurrent is the smallest version this program must refuse.
+    QTest::newRow("next version") << store_version::kCurrent + 1;
+    QTest::newRow("much later version") << store_version::kCurrent + 100;
+}
+
 void TestStoreUpgrade::newer_store_is_refused_unchanged()
 {
+    QFETCH(int, newer);
     m_store->seed();
-    // One past kCurrent is the smallest version this program must refuse.
-    const int newer = store_version::kCurrent + 1;
     make_store_of_version(newer, u"Newer Shop"_s);
+    const FileState before = state_of(m_store->db_path());
 
     const auto refusal = store_upgrade::check_and_back_up();
     QVERIFY(refusal.has_value());
@@ -181,23 +291,22 @@
     QVERIFY(!prepare_store());
     Database::close();
     const FileState after = state_of(m_store->db_path());
-    // Both the version and the name are unchanged, so neither the check nor preparation wrote to
-    // it.
+    // The version, the name and the products are unchanged, so neither the check nor preparation
+    // migrated or reseeded it.
     QCOMPARE(after.version, newer);
     QCOMPARE(after.store_name, u"Newer Shop"_s);
+    QCOMPARE(after.products, before.products);
+
+    // Starting again does not get past the refusal.
+    QVERIFY(store_upgrade::check_and_back_up() == refusal);
 }
 
 void TestStoreUpgrade::older_store_that_cannot_be_backed_up_is_left_unchanged()
 {
     m_store->seed();
     make_store_of_version(0, u"Corner Shop"_s);
-    // A file where the backups folder should be: no backup can be written there.
-    const QString backups = config::paths().BACKUP_DIR;
-    // The folder must go first so a plain file can take its name.
-    QVERIFY(QDir(backups).removeRecursively());
-    QFile blocker(backups);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FileState before = state_of(m_store->db_path());
+    QVERIFY(block_backups_folder());
     m_store->mark_log();
 
     const auto refusal = store_upgrade::check_and_back_up();
@@ -215,7 +324,37 @@
              qPrintable(log.join(u'\n')));
     Database::close();
     // Still 0: a refused older store is not migrated.
-    QCOMPARE(state_of(m_store->db_path()).version, 0);
+    const FileState after = state_of(m_store->db_path());
+    QCOMPARE(after.version, 0);
+    QCOMPARE(after.store_name, before.store_name);
+    QCOMPARE(after.products, before.products);
+}
+
+void TestStoreUpgrade::older_store_is_backed_up_once_the_folder_is_usable_again()
+{
+    m_store->seed();
+    make_store_of_version(0, u"Corner Shop"_s);
+    const FileState before = state_of(m_store->db_path());
+    QVERIFY(block_backups_folder());
+    QVERIFY(store_upgrade::check_and_back_up().has_value());
+    Database::close();
+
+    // The next start, with the obstacle gone, goes on as if the first had not been refused.
+    QVERIFY(unblock_backups_folder());
+    QCOMPARE(store_upgrade::check_and_back_up(), std::nullopt);
+    const QStringList backups = BackupService::list_backups();
+    QCOMPARE(backups.size(), 1);
+    const FileState backup = state_of(backups.first());
+    QCOMPARE(backup.version, 0);
+    QCOMPARE(backup.store_name, before.store_name);
+    QCOMPARE(backup.products, before.products);
+
+    QVERIFY(prepare_store());
+    Database::close();
+    const FileState migrated = state_of(m_store->db_path());
+    QCOMPARE(migrated.version, store_version::kCurrent);
+    QCOMPARE(migrated.store_name, before.store_name);
+    QCOMPARE(migrated.products, before.products);
 }
 
 QTEST_GUILESS_MAIN(TestStoreUpgrade)
